Utf8ToUtf16Replacing shows too many replacement marks when a UTF-8 character is cut short. If the bytes E2 82 are left from a euro sign, the caller gets two U+FFFD, and three bytes left of a four-byte character give three. Shown text then looks as if several characters were broken when only one was. A sequence that starts correctly and then breaks off should give a single U+FFFD, at the end of the text or in the middle, and the text after it must survive. Bytes that cannot belong to any character should keep one mark each, and the strict conversions must accept and refuse exactly what they do today.

The surplus marks come from how DecodeUtf8 reports failure. It returns the length of a good sequence and zero for anything malformed, so the caller learns that something is wrong but not how many bytes were involved. ToUtf16 then has to guess, and under Malformed::Replace it takes a length of 1. The bytes that followed the lead are looked at again on the next turns of the loop, where they are stray continuation bytes and earn a mark each.

Take the two bytes E2 82, the start of a euro sign. At index 0 the lead asks for three bytes, only two remain, and DecodeUtf8 returns 0. ToUtf16 appends U+FFFD and moves on by one. At index 1 the byte 82 is a continuation byte, which is refused as a lead, so a second U+FFFD follows. F0 9F 98, three quarters of an emoji, gives three marks in the same way.

The same happens in the middle of text. For 41 E2 82 42 the three bytes from index 1 do fit, but 42 fails the continuation test and the result is again zero. Today's output is 41 FFFD FFFD 42. I want 41 FFFD 42: one mark for the one broken character, with both letters intact.

The calls that replace are used for text such as error messages and captions, which only have to be readable. Text of that kind is probably cut at a byte limit now and then, and that is exactly how a half sequence arises. The strict calls serve names and paths, where any malformed input means nullopt, so the number of marks has no meaning there.

The rule I choose is that one U+FFFD stands for the longest run of bytes that could still have been the beginning of a valid sequence, or for a single byte if there is no such run. The Unicode Standard describes this practice, and common decoders follow it, so the shown text matches what other tools display. It also resumes at the byte that broke the sequence, which may be the start of a good character.

A simpler idea is to leave DecodeUtf8 alone and let ToUtf16 skip all continuation bytes after a failure. That goes wrong with input such as FF 80 80, where no sequence ever started and the three bytes deserve three marks. It would also swallow an arbitrarily long run of stray bytes into one mark, which hides how much of the text is damaged. The decoder knows where the sequence broke, so the decoder should say so.

DecodeUtf8 therefore returns a small struct, Decoded, with valid, c and length. On failure c is already U+FFFD and length is the number of bytes that it replaces. I prefer this to keeping the char32_t& parameter and overloading the returned length, because zero can no longer carry the failure once the length matters in both cases. ToUtf16 becomes simpler too: it refuses when valid is false and the policy is Refuse, and otherwise appends c and advances by length.

The present order of checks needs care. Overlong forms, encoded surrogates and values past U+10FFFF are refused only after the whole sequence has been decoded, by comparing c with kSmallest and the upper limit. If I merely counted the bytes read up to that point, ED A0 80 would collapse into one mark. Yet A0 can never follow ED in valid text, so under the chosen rule ED is a broken start of one byte, and A0 and 80 are strays. That is three marks, as today.

So the impossible cases have to be recognised at the earliest byte. C0 and C1 can only start overlong two-byte forms, and F5 and above start nothing valid, so the accepted leads become C2 to DF for two bytes and F0 to F4 for four. The remaining cases are decided by the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. SecondByteRange holds those four exceptions, and every other lead takes the ordinary range 80 to BF.

With these ranges the final comparison has nothing left to catch. The smallest three-byte value is E0 A0 80, which is 0x800, and the smallest four-byte value is F0 90 80 80, which is 0x10000. The largest is F4 8F BF BF, which is 0x10FFFF, and ED 9F BF stops at 0xD7FF, just below the surrogates. The set of accepted sequences is thus identical, so I can drop kSmallest, and Utf8ToUtf16 returns the same strings and the same nullopt as before.

The end of the text needs the same attention. The old code compared length with the remaining bytes before the loop and gave up at once. Now the loop has to examine the bytes that do exist, so the bound moves inside: when k equals text.size() - i, the k bytes already accepted form the broken start. That check comes before text[i + k] is read, so nothing past the end is touched. For E2 82 the loop accepts 82 at k equal to 1, stops at k equal to 2, and returns U+FFFD with a length of 2.

Progress through the text is still guaranteed. A bad lead reports a length of 1, and a failure inside the loop reports k, which starts at 1, so i always increases. The reserve of text.size() units in ToUtf16 also stays sufficient, because a mark replaces at least one byte and a four-byte sequence makes two units.

The conversion from UTF-16 needs no such change, since each lone surrogate is one code unit and one mark. What does need care is the comments. The note in ToUtf16 that each bad byte is one U+FFFD would become false, so it goes, and the rule is stated at the top, beside Malformed and at Utf8ToUtf16Replacing. Any existing expectation that counts two marks for a half sequence still has to be checked, because that count is the behaviour being changed.

Tests should pin E2 82 and F0 9F 98 to one U+FFFD each, and 41 E2 82 42 to 41 FFFD 42. Two broken starts in a row, E2 82 E2 82, should give two marks. The counts that must not move deserve cases as well: C0 80 gives two, ED A0 80 three, F4 90 80 80 four and FF one. Each of these inputs should still be nullopt from Utf8ToUtf16, and the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should convert in both calls.

@@ -3,7 +3,8 @@
  * sequence into a char32_t and appends its encoding in the other form. The two private converters
  * take a Malformed policy. The strict public calls stop with nullopt at the first bad unit. The
  * Replacing calls substitute U+FFFD, so they always produce a string and their optional can be
- * dereferenced.
+ * dereferenced. One U+FFFD stands for one lone surrogate, for one UTF-8 sequence that starts well
+ * but breaks off, or for one byte that belongs to no sequence.
  */
 #include "platform/system/Utf16.h"
 
@@ -54,48 +55,82 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// The code point of the sequence starting at text[i] and its length in
-// bytes; a length of zero marks a malformed sequence.
-std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& c)
+// What DecodeUtf8 found at one position. When valid is false, c is U+FFFD and length is the number
+// of bytes it stands for. The length is at least 1 either way, so skipping it always advances.
+struct Decoded {
+    bool valid;
+    char32_t c;
+    std::size_t length;
+};
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The continuation bytes, 10xxxxxx.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes that may directly follow a lead byte. After E0 and F0 the low ones would make an
+// overlong form, which would let two spellings name the same text; after ED the high ones would
+// make a surrogate, and after F4 a value past U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead)
 {
-    // The lead byte fixes the length and supplies the first payload bits; a continuation byte
-    // (10xxxxxx) or an invalid lead such as 0xFF returns 0 at once.
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
+
+// Decodes the sequence starting at text[i], or measures the malformed bytes there.
+Decoded DecodeUtf8(std::string_view text, std::size_t i)
+{
+    // The lead byte fixes the length and supplies the first payload bits. Malformed by themselves
+    // are a continuation byte, C0 and C1, which start only overlong forms, and F5 to FF.
     auto lead = static_cast<unsigned char>(text[i]);
+    char32_t c;
     std::size_t length;
     if (lead < 0x80) {
-        c = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+        return {true, lead, 1};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         c = lead & 0x1F;
         length = 2;
     } else if ((lead & 0xF0) == 0xE0) {
         c = lead & 0x0F;
         length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         c = lead & 0x07;
         length = 4;
     } else {
-        return 0;
+        return {false, kReplacement, 1};
     }
-    // A sequence must fit in the bytes that remain, so a truncated tail counts as malformed and is
-    // never read past the end.
-    if (length > text.size() - i)
-        return 0;
+    // A sequence breaks off at the end of the text, which is never read past, or at the first byte
+    // that cannot continue it. The k bytes before that point share one U+FFFD, and the byte itself
+    // is left for the next call: E2 82 41 is one U+FFFD and then an A.
+    ByteRange allowed = SecondByteRange(lead);
     for (std::size_t k = 1; k < length; ++k) {
+        if (k == text.size() - i)
+            return {false, kReplacement, k};
         auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80)
-            return 0;
+        if (next < allowed.first || next > allowed.last)
+            return {false, kReplacement, k};
         c = (c << 6) | (next & 0x3F);
+        allowed = kContinuation;
     }
-    // An overlong form would let two spellings name the same text.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // For example C0 80 decodes to 0, below the two-byte minimum of 0x80, and F4 90 80 80 decodes
-    // to 0x110000; both are refused, as are encoded surrogates.
-    if (c < kSmallest[length] || c > 0x10FFFF || IsSurrogate(c))
-        return 0;
-    return length;
+    return {true, c, length};
 }
 
+// Refuse gives up at the first malformed surrogate or sequence; Replace puts one U+FFFD in its
+// place and goes on behind it.
 enum class Malformed { Refuse,
                        Replace };
 
@@ -126,17 +161,12 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        std::size_t length = DecodeUtf8(text, i, c);
-        if (length == 0) {
-            if (malformed == Malformed::Refuse)
-                return std::nullopt;
-            // Resynchronise on the next byte: each bad byte is one U+FFFD.
-            c = kReplacement;
-            length = 1;
-        }
-        AppendUtf16(out, c);
-        i += length;
+        // A malformed result already carries U+FFFD and the number of bytes to skip.
+        const Decoded decoded = DecodeUtf8(text, i);
+        if (!decoded.valid && malformed == Malformed::Refuse)
+            return std::nullopt;
+        AppendUtf16(out, decoded.c);
+        i += decoded.length;
     }
     return out;
 }
@@ -158,6 +188,7 @@
     return *ToUtf8(text, Malformed::Replace);
 }
 
+// A character cut short, for example by a byte limit, shows as a single U+FFFD.
 std::u16string Utf8ToUtf16Replacing(std::string_view text)
 {
     return *ToUtf16(text, Malformed::Replace);
